A part report template can only place the whole table of characteristics. The empty comment `<!---->` always brings every column, so a part report with many columns gives a page that is too wide to read or print, and the template author cannot leave any out. A template should be able to name the columns it wants, in its own order, with a line such as `<!--spalten=pos^merkbez^ist1-->`. Symbols that the part report does not show as columns are passed over. If none of the named symbols fits, the full table appears. Templates with the empty comment keep their present table.

In `fuelle`, the only thing that brings a table into a part report page is a line containing `<!---->`. When `teilbericht` is set, `tb` is present and the line is no checkbox line, the whole line is replaced by what `tabelle` writes with font size 1. The template has no say in the content of that table: the marker carries no information, and the call passes only the part report, its number and the size.

`tabelle` takes its columns straight from the symbol line. It splits `tb.Symbols()` at "^" and sets `spalten` to the number of pieces minus two, because the last symbol gets no column and the empty tail gets none either. The head loop, the loop that fills `platz` and the cell loop all run from 1 to `spalten`. A part report with many sample columns therefore always yields a table with all of them, and the template author can do nothing about it.

The natural place for the choice is the marker itself. It already stands where the table goes, it is a comment that a browser ignores, and a template is where layout is decided. I extend it to `<!--spalten=...-->`, with the symbols separated by "^", because that is the separator the symbol line uses. Template authors then write the names exactly as the report stores them.

A second possibility is a setting that the calling code hands in. That would need a wider interface on `HtmlSeiten`, and the choice would sit far away from the layout it serves. Hiding columns with style rules in the template is no better, since every cell would still be written and the author would have to count column positions, which differ between part reports.

`tabelle` is a public member with a fixed signature, so it stays as it is for its callers. Its body moves into a free function, `schreibeTabelle`, which also takes the list of wanted symbols and the caption function. `tabelle` calls it with an empty list, which means every column. `fuelle` calls it with the symbols from the marker. There is still a single piece of code that writes tables, so the two forms cannot drift apart in their markup.

The caption needs care. `m_colName` receives the part report number and the column number, and that number belongs to the whole table. If I simply renumbered the chosen columns from 1, the headings would come from the wrong columns. So the selection is a list of original column numbers, and the head loop passes each of them on unchanged. Without a caption function, the heading is still the symbol at `k - 1`.

Take the symbol line "pos^merkbez^soll^ist1^ok^" and a template line `<!--spalten=ist1^pos-->`. Under the present lines, this line does not contain `<!---->`, so it reaches the end of `fuelle` and is copied into the page as an invisible comment, with no table. With the new code, `tabellenMarke` returns the symbols "ist1" and "pos", and `spaltenNummern` turns them into the numbers 4 and 1. The headings then come from columns 4 and 1. For a row "1^Länge^10^10.1^i.O.^" the cells are "10.1" and "1", in that order.

With `<!---->` in the same template, the list of symbols stays empty and the numbers are 1 to 4. That matches what the present loops do: the split gives six pieces, so `spalten` is 4 and the columns are "pos", "merkbez", "soll" and "ist1". The cells, their colours and the line ends stay the same, because the code that builds them is unchanged apart from where the column comes from.

Names that do not fit are skipped. One template may well serve part reports with different symbol lines, so an unknown symbol is a normal case and not a fault worth failing the page for. The same holds for "ok" in the example: its number would be 5, which lies beyond the four columns, so it gets no column here either. Letting the marker reach it would ask the caption function for a column number that the table has never used. The comparison is case-sensitive, as `SymPosi` is.

If nothing remains, I return all columns. An empty frame in the page would look as if the part report had no characteristics, which is worse than a table that is too wide. The same rule covers `<!--spalten=-->`. A symbol named twice gets one column, so a careless or hostile marker can never make the table wider than the whole one. The fuzz program for templates feeds arbitrary text through `HtmlTeilberichtVorlage`, so that bound is worth having.

The empty comment is tested first. A line that holds both forms gives the whole table, which is what such a line gives today. A comment that begins with `<!--spalten=` but does not close in the same line is no marker and is copied, since templates are processed one line at a time. Blanks around a symbol are trimmed, and empty pieces are dropped, so a closing "^" does no harm. The conditions around the marker do not change: the cover sheet copies such a line as it stands, and a line with "id=" is still treated as a field before the marker is considered.

The grey first column needs a small decision. Today the cell loop picks `grau` when `k` is 1, meaning the first column of the symbol line. With a selection, the grey cells should head the row that is shown, so the test goes by position in the output. In the example, the "ist1" cells are therefore grey and the "pos" cells take the row colour. For the whole table, both readings agree.

Two smaller spots depend on `spalten` being a signed count. An empty symbol line gives -1 today, which is why the vector size and the reserve are raised to a usable value. As a list, `spalten` is just empty in that case, so `platz` needs no such correction. The reserve keeps its lower bound of one column. The comment that explains the -1 moves next to the subtraction in `spaltenNummern`.

A test should fill a template whose marker names two columns in reverse order, with a caption function that returns its column number, and check the order of headings and cells. Further cases are a marker with an unknown symbol beside a known one, a marker with unknown symbols only, which must equal the table from `<!---->`, and an unclosed comment that comes through unchanged. A comparison of `tabelle` at sizes 1 and 2 with its present text would pin down that existing pages do not move.

@@ -4,7 +4,8 @@
  * form of the part report come from templates filled line by line. Page text goes through
  * schreibe(), which chooses the encoding and throws on failure. The page methods turn that into
  * false or an empty path, except HtmlTeilberichtVorlage, which lets it reach the caller. File
- * names and links both come from HtmlNamen, so they agree.
+ * names and links both come from HtmlNamen, so they agree. A part-report template places the table
+ * of characteristics with a comment, which may name the columns to show (see tabellenMarke()).
  */
 #include "reportlib/formats/html/HtmlSeiten.h"
 
@@ -99,6 +100,61 @@
     return QStringLiteral("<td bgcolor=") + colour + QStringLiteral(" align=center valign=top><font face=Arial size=") +
            QString::number(fontSize) + u'>';
 }
+
+/// Whether a template line marks the place of the table: with the empty
+/// comment "<!---->" for the whole table, or with the symbols of the
+/// columns wanted, as in "<!--spalten=pos^merkbez^ist1-->". wahl receives
+/// those symbols in their order and stays empty for the whole table.
+bool tabellenMarke(const QString& line, QStringList& wahl)
+{
+    // The empty comment is looked for first, so a line holding both forms gives the whole table.
+    if (line.contains(QStringLiteral("<!---->")))
+        return true;
+    static const QString anfang = QStringLiteral("<!--spalten=");
+    const qsizetype p = line.indexOf(anfang);
+    if (p < 0)
+        return false;
+    const qsizetype a = p + anfang.size();
+    const qsizetype b = line.indexOf(QStringLiteral("-->"), a);
+    // A comment that does not end in its line is no marker; the line is copied like any other.
+    if (b < 0)
+        return false;
+    // Blanks around a symbol do not count, and an empty piece, such as the one behind a closing
+    // "^", names nothing.
+    for (const QString& teil : line.mid(a, b - a).split(u'^')) {
+        const QString symbol = teil.trimmed();
+        if (!symbol.isEmpty())
+            wahl << symbol;
+    }
+    return true;
+}
+
+/// The numbers (from 1, as in the whole table) of the columns to show, in
+/// the order of wahl; every column when wahl names none of them.
+std::vector<qsizetype> spaltenNummern(const QStringList& symbols, const QStringList& wahl)
+{
+    // "pos^merkbez^ist1^" splits into four pieces and gives two columns: the last symbol gets no
+    // column, the empty tail none either. An empty symbol line gives -1 and so no column at all.
+    const qsizetype anzahl = symbols.size() - 2;
+    std::vector<qsizetype> nummern;
+    for (const QString& symbol : wahl) {
+        // One template serves part reports with different symbols, so an unknown one is passed
+        // over. A symbol named twice gets one column.
+        const qsizetype k = symbols.indexOf(symbol) + 1;
+        if (k < 1 || k > anzahl || std::find(nummern.begin(), nummern.end(), k) != nummern.end())
+            continue;
+        nummern.push_back(k);
+    }
+    if (nummern.empty()) {
+        for (qsizetype k = 1; k <= anzahl; ++k)
+            nummern.push_back(k);
+    }
+    return nummern;
+}
+
+// Defined beside HtmlSeiten::tabelle(), which is the same table with every column.
+void schreibeTabelle(QString& out, const model::TeilBericht& tb, int16_t n, int fontSize, const QStringList& wahl,
+                     const HtmlSeiten::ColName& colName);
 
 }  // namespace
 
@@ -453,11 +509,12 @@
         out << head + feldWerte(key, sName, teilbericht) + tail;
         return true;
     }
-    // A line with an empty comment marks the place of the table and is replaced as a whole. On the
-    // cover sheet it stays as it is.
-    if (teilbericht && tb && !checkbox && line.contains(QStringLiteral("<!---->"))) {
+    // A line with an empty comment, or with one that names columns, marks the place of the table
+    // and is replaced as a whole. On the cover sheet it stays as it is.
+    QStringList wahl;
+    if (teilbericht && tb && !checkbox && tabellenMarke(line, wahl)) {
         QString table;
-        tabelle(table, *tb, n, 1);
+        schreibeTabelle(table, *tb, n, 1, wahl, m_colName);
         // Removes the table's closing CR LF, as writing the lines adds one.
         table.chop(2);
         out << table;
@@ -467,29 +524,37 @@
     return true;
 }
 
+void HtmlSeiten::tabelle(QString& out, const model::TeilBericht& tb, int16_t n, int fontSize) const
+{
+    // No symbols named: every column.
+    schreibeTabelle(out, tb, n, fontSize, QStringList(), m_colName);
+}
+
+namespace {
+
 // Size 1 gives a complete table for a template. Any other size gives only head and rows, and the
-// caller must have opened the table and must close it.
-void HtmlSeiten::tabelle(QString& out, const model::TeilBericht& tb, int16_t n, int fontSize) const
+// caller must have opened the table and must close it. wahl names the columns by their symbols;
+// an empty list stands for all of them.
+void schreibeTabelle(QString& out, const model::TeilBericht& tb, int16_t n, int fontSize, const QStringList& wahl,
+                     const HtmlSeiten::ColName& colName)
 {
     static const QString crlf = QStringLiteral("\r\n");
     const QStringList symbols = tb.Symbols().split(u'^');
-    // "pos^merkbez^ist1^" splits into four pieces and gives two columns. An empty symbol line
-    // gives -1, so the loops do not run, and the two places that need a size raise it to a usable
-    // value first.
-    const qsizetype spalten = symbols.size() - 2;  // the last symbol gets no column, the empty tail none either
+    const std::vector<qsizetype> spalten = spaltenNummern(symbols, wahl);
     const QString size = QString::number(fontSize);
     const int16_t zeilen = tb.anzmerk();
     // A rough 90 characters per cell, so that a long table does not make the string grow again and
     // again.
-    out.reserve(out.size() + qsizetype(zeilen) * std::max<qsizetype>(spalten, 1) * 90);
+    out.reserve(out.size() + qsizetype(zeilen) * std::max<qsizetype>(qsizetype(spalten.size()), 1) * 90);
     if (fontSize == 1)
         out += QStringLiteral("<table width=100% border=1 cellpadding=0 cellspacing=0 bordercolordark=white bordercolorlight=black>\r\n<thead><tr>\r\n");
     else
         out += QStringLiteral("<thead>\r\n<tr>\r\n");
-    for (qsizetype k = 1; k <= spalten; ++k) {
+    for (const qsizetype k : spalten) {
         // The caption function is optional; without it the symbol itself is the heading. Columns
-        // count from 1, the symbol list from 0.
-        const QString caption = m_colName ? m_colName(n, int16_t(k)) : symbols.at(k - 1);
+        // count from 1, the symbol list from 0. A chosen column is asked for by its number in the
+        // whole table, not by its place among the chosen ones.
+        const QString caption = colName ? colName(n, int16_t(k)) : symbols.at(k - 1);
         out += QStringLiteral("<th bgcolor=#B0B0B0 align=center valign=top><font face=Arial size=") + size + u'>' + htmlEscaped(caption) +
                QStringLiteral("</font></th>\r\n");
     }
@@ -503,10 +568,11 @@
     static const QString trZu = QStringLiteral("</tr>\r\n");
     // The stored item of each column's symbol (its first place in the
     // symbol line, as GetSymString finds it), looked up once for all rows.
-    std::vector<int16_t> platz(size_t(std::max<qsizetype>(spalten, 0)));
+    std::vector<int16_t> platz;
+    platz.reserve(spalten.size());
     // A symbol that occurs twice gives both columns the same item, the first one.
-    for (qsizetype k = 1; k <= spalten; ++k)
-        platz[size_t(k - 1)] = tb.SymPosi(symbols.at(k - 1));
+    for (const qsizetype k : spalten)
+        platz.push_back(tb.SymPosi(symbols.at(k - 1)));
     for (int16_t r = 1; r <= zeilen; ++r) {
         out += trAuf;
         // Odd rows are white and even ones yellow, but the first column stays grey throughout.
@@ -515,12 +581,13 @@
         // finished.
         const QString merkStr = tb.MerkStr(r);
         const QList<QStringView> items = QStringView(merkStr).split(u'^');
-        for (qsizetype k = 1; k <= spalten; ++k) {
-            const int16_t i = platz[size_t(k - 1)];
+        for (size_t s = 0; s < platz.size(); ++s) {
+            const int16_t i = platz[s];
             // A symbol without a place, or a row with fewer pieces than the symbol line, gives an
             // empty cell, so the columns stay in line.
             const QStringView v = i < 0 ? QStringView() : items.value(i);
-            out += k == 1 ? grau : farbe;
+            // Grey goes to the first column shown, whichever symbol it holds.
+            out += s == 0 ? grau : farbe;
             if (v.isEmpty()) {
                 out += leer;
             } else {
@@ -533,6 +600,8 @@
     if (fontSize == 1)
         out += QStringLiteral("</table>") + crlf;
 }
+
+}  // namespace
 
 QString HtmlSeiten::HtmlTeilbericht(const QString& path, int16_t n, const QString& sKuerzel) const
 {
